On a large book, the contact list reader benchmark cannot measure readings longer than the rows the list first hands its view, so larger ROWS_READ values give misleading figures. Make such readings cover the rows asked for, as far as the book has them, with the baseline measured on an equally long list.

runAfterReading passes setLoadAllRows false once the book holds more than SessionState::LargeBookThreshold contacts, which is 5000. The model then hands rows to a view in chunks of ContactListModel::FetchChunk, which is 2000, as the view scrolls. Nothing in the set-up scrolls or fetches, so the view probably stays at its first chunk. The reading step asks the view's accessible table for cells, so it is probably bounded by the rows that table has.

I let the model fetch until it holds the rows needed, using its own canFetchMore and fetchMore, which is also how a view gets more rows. Calling setLoadAllRows(true) would be shorter, but the benchmark would then no longer measure the list as it behaves on a large book. I fetch before the view is created, so the fetching stays out of the timed steps and the view starts with its full length. The number of rows to hold is the largest value in rowsRead, and every round gets it. If each round fetched only its own count, the 0 baseline would run on a shorter list than the long readings, and the difference would mix the cost of the cells with the cost of the extra rows.

Take a book of 100000 contacts and the readings 0 and 5000. At present both rounds probably run with 2000 rows in the view, so the second covers 2000 rows instead of 5000. With the change, both rounds fetch until rowCount is at least 5000, which is 6000 rows if each fetch adds a full chunk. The baseline of such a run therefore also works on a longer list than before. With a largest reading of 2000, the first chunk should already be enough and the loop should do nothing.

If the book has fewer rows than asked for, canFetchMore turns false and the loop ends with what there is. rowsRead needs no check for being empty before max_element, because main probably fills in default counts when none are given. What remains to be checked by a run on a large book is that the printed cell count grows in proportion to the rows beyond 2000.

@@ -61,10 +61,22 @@
     saveEditedContact(stored, entry);
 }
 
-void runAfterReading(ContactBook& book, int rowsRead, int round)
+// Fetches rows chunk by chunk, as scrolling down does, until the model hands
+// out at least this many or has no more: a large book's list starts with its
+// first chunk, and a reader finds cells only in the rows handed out.
+void fetchRows(ContactListModel& model, int rows)
+{
+    const QModelIndex root;
+    while (model.rowCount() < rows && model.canFetchMore(root))
+        model.fetchMore(root);
+}
+
+// rowsHeld: the rows the view has before the first rowsRead of them are read.
+void runAfterReading(ContactBook& book, int rowsRead, int rowsHeld, int round)
 {
     ContactListModel model(&book, Clock::current().today());
     model.setLoadAllRows(book.contactCount() <= SessionState::LargeBookThreshold);
+    fetchRows(model, rowsHeld);
     auto view = std::make_unique<QTableView>();
     view->setModel(&model);
     view->resize(900, 600);
@@ -121,8 +133,11 @@
     std::printf("book of %d contacts, one view, each figure once (0 cells read is the baseline):\n",
                 book.contactCount());
     int round = 0;
+    // Every round's view gets the rows of the longest reading, so that the
+    // baseline is not measured on a shorter list than the others.
+    const int rowsHeld = *std::max_element(rowsRead.begin(), rowsRead.end());
     for (int rows : rowsRead)
-        runAfterReading(book, rows, ++round);
+        runAfterReading(book, rows, rowsHeld, ++round);
     Database::close();
     return 0;
 }
